When a currency, decimal or whole-number box holds text that cannot be read as a number, OK saves zero or a default amount without a word, so a typing slip silently destroys the stored figure. OK should instead say which field is wrong, put the user on that box, keep the dialog open and write none of the bound fields. Saving must also leave a number's field alone while its box still shows that field's value, so that the display format does not alter stored figures. Decimal boxes should accept a decimal dot when the user's locale cannot read the text.

The fault sits in `Guardar_Campos`, which turns the text of each bound box into a value for its field. For the three numeric kinds it throws away the information that the conversion failed. `tMoneda::De_Texto(texto).value_or(tMoneda())` replaces an unreadable amount with a default one, while `QLocale().toDouble(texto)` and `texto.toLongLong()` are called without their `ok` argument, so a failure arrives as a plain 0.

Take a whole-number field holding 12, where the user types "12x" by accident. Today `toLongLong` returns 0, 0 differs from 12, and `fijarValor` writes 0. The post that follows can succeed, so the dialog closes and the user has no hint that the figure is gone. With the new code the same text gives an empty optional, `Rechazar_Numero` throws, and the field still holds 12.

The natural place to refuse is `Guardar_Campos` itself, because that is where the text is converted. `Aceptar` already calls it inside a try block whose `catch (...)` runs `Informar_Error_Actual` and returns false, and a false result keeps the dialog open. So an exception from the conversion gets the reporting and the open dialog without a second path through `Aceptar`.

I also consider putting the check in the `Validar` hook, which runs just before. It is a virtual step with a default that accepts everything, so any dialog overriding it without calling the base would lose the check. Leaving `Validar` first has a benefit too: a dialog that checks its own numbers keeps giving its own warning, and the new refusal only catches what passed it.

Throwing halfway through the loop would bring a new problem, since fields earlier in the list would already carry new values while later ones would not. I therefore collect the changes in a vector of `tCambio` and write them only after every control has been read. The write order stays the order of the bindings, and `Al_Guardar_Campos` still runs after the bound fields, so it is not reached when a number is refused.

This does not make the writes themselves atomic. `fijarValor` refuses a text longer than its field, and that can still happen after earlier fields have been written. `Aceptar` reports it as it does now, the record stays in edition, and the next OK reads the controls again, so I leave that case alone.

The second weakness is about boxes the user never touches. `Cargar_Campos` shows a currency field with exactly two decimals, and saving reads that shortened text back. If the field holds 3.1416, the box shows "3.14", and today an edit to any other box is enough to replace 3.1416 with what `De_Texto` reads from "3.14". Whether `tMoneda` stores that many decimals has to be checked, but saving should not depend on it. In the new code the text equals what the field would show, so the field is passed over.

Decimal boxes have a similar risk. They are filled with `comoTexto` and read back with the user's `QLocale`. If `comoTexto` writes a decimal dot, which also has to be checked, a comma-decimal locale probably cannot read back "1.5" and yields 0 today. Once unreadable text is refused, that untouched box would block OK if the decimal dot were not accepted too, so the comparison with the field's own text is useful here as well.

I compare with the field's present text and not with `cargado`, the text kept at load. Suppose an amount goes from 10.00 to 20.00 and the post fails on a duplicate name: the field now holds 20.00 while `cargado` still says "10.00". If the user then types 10.00 again, a comparison with `cargado` would skip the box and post 20.00. Comparing with the field sees the difference and writes 10.00.

For that comparison, loading and saving must format currency identically, so both use `Texto_Moneda`. It keeps the two-decimal format with a dot, and for a null field it returns `comoTexto`, which is what loading shows today. One consequence is deliberate: typing "3.14" over a field of 3.1416 leaves the field as it is, because the box cannot distinguish that from an untouched value.

`Leer_Real` tries the user's locale first, so text that this locale reads today keeps its meaning. Only when that fails does it try `QString::toDouble`, which expects a decimal dot and takes no group separators. Under a comma-decimal locale "1,5" stays 1.5, and "1.5" becomes 1.5 where a failed reading gives 0 now. Qt also parses words such as "nan" successfully, so I require a finite result. Anything else is refused.

An empty box is not an error. It leaves `valor` null as before, and a null value is queued only when it differs from the field. Dates keep taking whatever value `Validar_Fecha` yields, and the list, memo and plain text rules keep their comparisons; the only difference for them is that the write waits until all controls have been read.

For the message I use a `std::runtime_error` carrying the typed text, the kind of number expected and the field's `etiqueta`, which falls back to the field name. The focus and the selection are set before the throw, so the user probably lands on the box once the report closes. `Informar_Error_Actual` probably shows the text of a standard exception, and as I encode it in UTF-8, accented labels are worth checking there.

A test should put "12x" in a whole-number box next to a changed name, press OK, and expect the dialog open, `Resultado()` false and both fields at their old values. It should then correct the number and see both saved. Further cases are an emptied number box giving a null field, an untouched currency with more than two decimals surviving a save, "1.5" and "1,5" under a comma-decimal locale, and the retyped amount after a failed post.

@@ -2,7 +2,9 @@
  * Implements the shared record dialog. Poner_En_Modo opens the data set, takes the server lock for
  * an edit, puts the record into edit or insert, loads the bound controls and sets their read-only
  * state. OK (Aceptar) copies the controls into the fields, posts the record and writes the change
- * stamp, or runs ejecutarBorrado in delete mode. Each binding in m_enlaces keeps its control,
+ * stamp, or runs ejecutarBorrado in delete mode. Guardar_Campos reads every control before it
+ * writes any field: a number that cannot be read is refused with an error, which Aceptar reports
+ * with the dialog still open. Each binding in m_enlaces keeps its control,
  * field name, kind and the text shown at load; cambiosPendientes compares against that text to
  * decide whether Cancel asks. m_cargando stops change tracking while fields load, and every close
  * through done or the destructor cancels a pending edit and releases the lock.
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtNumeric>
+
+#include <optional>
+#include <stdexcept>
 
 namespace vandolin {
 
@@ -38,6 +44,55 @@
     if (auto *m = qobject_cast<const QPlainTextEdit *>(control))
         return m->toPlainText();
     return QString();
+}
+
+// A value read from a control, waiting to be written to its field.
+struct tCambio
+{
+    tCampo *campo;
+    QVariant valor;
+};
+
+// The text a currency box shows for its field: two decimals and a dot whatever the locale, so
+// 12.5 shows as "12.50".
+QString Texto_Moneda(const tCampo &campo)
+{
+    return campo.esNulo() ? campo.comoTexto() : QString::number(campo.comoMoneda().Real(), 'f', 2);
+}
+
+// The number of a decimal box; empty when the text is not a finite number.
+std::optional<double> Leer_Real(const QString &texto)
+{
+    // The default QLocale goes first, so "1,5" reads as 1.5 under a comma-decimal locale; a text
+    // it cannot read is tried with a decimal dot.
+    bool ok = false;
+    double valor = QLocale().toDouble(texto, &ok);
+    if (!ok)
+        valor = texto.toDouble(&ok);
+    if (!ok || !qIsFinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The number of a whole-number box; empty when the text is not a whole number.
+std::optional<qint64> Leer_Entero(const QString &texto)
+{
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Refuses the text of a number box: the box gets the focus with its text selected, and the error
+// names the field.
+[[noreturn]] void Rechazar_Numero(QLineEdit &editor, const tCampo &campo, const QString &esperado)
+{
+    editor.setFocus();
+    editor.selectAll();
+    const QString mensaje = QStringLiteral("The text \"%1\" in the field \"%2\" is not %3.")
+                                .arg(editor.text().trimmed(), campo.etiqueta(), esperado);
+    throw std::runtime_error(mensaje.toStdString());
 }
 
 } // namespace
@@ -136,10 +191,8 @@
             // A date box shows the date alone, whatever time the field holds.
             if (e.tipo == tTipoControl::Fecha)
                 texto = c && !c->esNulo() ? c->comoFecha().toString(Valores_Locale().formatoFechaQt) : QString();
-            else if (e.tipo == tTipoControl::Moneda && c && !c->esNulo())
-                texto = QString::number(c->comoMoneda().Real(), 'f', 2);
-            // A currency field is shown with two decimals and a dot whatever the locale: 12.5
-            // shows as "12.50".
+            else if (e.tipo == tTipoControl::Moneda && c)
+                texto = Texto_Moneda(*c);
             ed->setText(texto);
         }
         // The loaded text is read back from the control after it is set, so later comparisons are
@@ -154,6 +207,9 @@
 
 void tFormEditarRegistroBase::Guardar_Campos()
 {
+    // The changes are collected first and written after the loop, so a refused number leaves every
+    // bound field as it was.
+    QVector<tCambio> cambios;
     for (const tEnlace &e : qAsConst(m_enlaces)) {
         tCampo *c = m_dataset->Buscar_Campo(e.campo);
         // Bindings whose field the data set lacks are skipped.
@@ -169,43 +225,62 @@
             // A memo is written only when its text differs from the field, with empty text stored
             // as null; the continue skips the shared comparison below.
             if (texto != c->comoTexto())
-                c->fijarValor(texto.isEmpty() ? QVariant() : QVariant(texto));
+                cambios.append({c, texto.isEmpty() ? QVariant() : QVariant(texto)});
             continue;
         } else if (auto *ed = qobject_cast<QLineEdit *>(e.control)) {
             const QString texto = ed->text().trimmed();
+            // A number box that still shows what its field holds is passed over, so the display
+            // format never changes the stored number. The comparison is with the field and not
+            // with the loaded text, because a failed post leaves new values in the fields.
             switch (e.tipo) {
             // The trimmed text becomes whatever value Validar_Fecha yields for it.
             case tTipoControl::Fecha: valor = Validar_Fecha(texto, false).valor; break;
             case tTipoControl::Moneda:
-                // Empty text stays null; text that tMoneda::De_Texto cannot read is stored as a
-                // default tMoneda.
-                if (!texto.isEmpty())
-                    valor = QVariant::fromValue(tMoneda::De_Texto(texto).value_or(tMoneda()));
+                if (texto == Texto_Moneda(*c))
+                    continue;
+                // Empty text stays null, here and in the other number boxes.
+                if (!texto.isEmpty()) {
+                    const auto importe = tMoneda::De_Texto(texto);
+                    if (!importe)
+                        Rechazar_Numero(*ed, *c, QStringLiteral("a valid amount"));
+                    valor = QVariant::fromValue(*importe);
+                }
                 break;
             case tTipoControl::Real:
-                // Parsed with the default QLocale, so "1,5" reads as 1.5 under a comma-decimal
-                // locale.
-                if (!texto.isEmpty())
-                    valor = QLocale().toDouble(texto);
+                if (texto == c->comoTexto())
+                    continue;
+                if (!texto.isEmpty()) {
+                    const auto real = Leer_Real(texto);
+                    if (!real)
+                        Rechazar_Numero(*ed, *c, QStringLiteral("a valid number"));
+                    valor = *real;
+                }
                 break;
             case tTipoControl::Entero:
-                // Text that is not a whole number gives 0, as QString::toLongLong does on failure.
-                if (!texto.isEmpty())
-                    valor = texto.toLongLong();
+                if (texto == c->comoTexto())
+                    continue;
+                if (!texto.isEmpty()) {
+                    const auto entero = Leer_Entero(texto);
+                    if (!entero)
+                        Rechazar_Numero(*ed, *c, QStringLiteral("a whole number"));
+                    valor = *entero;
+                }
                 break;
             default:
                 // Plain text is compared untrimmed with the field's text and written only when it
                 // differs, with empty text stored as null.
                 if (ed->text() != c->comoTexto())
-                    c->fijarValor(ed->text().isEmpty() ? QVariant() : QVariant(ed->text()));
+                    cambios.append({c, ed->text().isEmpty() ? QVariant() : QVariant(ed->text())});
                 continue;
             }
         }
         // Typed values are written only when they differ from the field, so unchanged fields stay
         // untouched.
         if (valor != c->valor())
-            c->fijarValor(valor);
-    }
+            cambios.append({c, valor});
+    }
+    for (const tCambio &cambio : qAsConst(cambios))
+        cambio.campo->fijarValor(cambio.valor);
     Al_Guardar_Campos();
 }
 
@@ -428,8 +503,8 @@
     // open.
     if (!m_aceptar->isEnabled() || !Validar())
         return false;
-    // A failed post (a duplicate name, a lock) is reported; the record stays in edition and
-    // the dialog stays open, so that nothing typed is lost.
+    // A number that cannot be read or a failed post (a duplicate name, a lock) is reported; the
+    // record stays in edition and the dialog stays open, so that nothing typed is lost.
     try {
         // The order matters: controls into fields first, then the hook that writes the rest, then
         // the post.
